With animations on, a column dealt in from the left appears at once in its final place, while the tiles that make room for it slide. New columns should slide in from the left edge too, so that refilling looks like one movement. The colours dealt must not change.

In the refill branch of `shift_in`, each cell of column 0 gets a colour from `random_next()` and nothing else. The function receives `animate`, but this branch does not use it, so a dealt tile has no draw offset of its own. The header describes `animate` as giving moved tiles their offsets, and a dealt tile is not moved from another cell, which is probably why it was left out. The old column 0 probably starts its slide from the very place where the new tiles already stand, so the two overlap at first.

I want the dealt tiles to start one `CELL_SIZE` to the left of home. The file already has `offset_set_x`, which takes a cell, an x value and `animate`, so I reuse it and leave the renderer alone. I move the dealing into a small template, `deal_left_column`, so that the colour and its offset are set together and `shift_in` only decides whether to refill. Setting the offset is better than adding to it here, because a new tile has no earlier position to accumulate from. The template still has to compile for `ColourBoard`, and `offset_set_x` should have a do-nothing overload for its cells.

The order of operations matters in two ways. The generator must still be drawn from once per row, from the top down, because every later board depends on the number of draws. The colour must also be assigned before the offset, since `offset_set_x` probably ignores empty cells. In Megashifter a dealt tile may slide along its row afterwards; that step should add its own displacement to this one, which I still have to check.

Take a draw of 41 for an empty cell with `offset_x` 0. Today the cell gets colour 2 and `offset_x` stays 0. With the new lines and `animate` true, it gets colour 2 and `offset_x` -20, so it starts at screen x 0 and ends at 20. With `animate` false, the offset should stay 0. A test should pin both cases, along with identical colours and an identical `random_draws()` count whether `animate` is on or off.

@@ -102,6 +102,20 @@
     return rows == 0 || rows + (rows & (0u - rows)) == 1u << BOARD_ROWS;
 }
 
+// Deals a new column at the left edge: one draw a cell, from the top down,
+// animated or not. With animations on its tiles start one column outside
+// the board, so that they slide in behind the columns that made room.
+template <class B>
+void deal_left_column(B& on, bool animate)
+{
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        auto& dealt = on.at(0, row);
+        // The colour comes first: an empty cell takes no offset.
+        dealt.colour = static_cast<uint8_t>(random_next() % colour_count + 1);
+        offset_set_x(dealt, -CELL_SIZE, animate);
+    }
+}
+
 // One definition of each rule for both kinds of board.
 template <class B>
 void gravity_in(B& on, bool animate)
@@ -147,10 +161,8 @@
             }
         }
 
-        if (refill) {
-            for (int row = 0; row < BOARD_ROWS; ++row)
-                on.at(0, row).colour = static_cast<uint8_t>(random_next() % colour_count + 1);
-        }
+        if (refill)
+            deal_left_column(on, animate);
     }
 }
 
